When an archive is encoded anew although most of its elements were already held, the archiver gives no hint of the reason: a mutable text, a changed revision, another element and a reference width all end in the same silent full encoding. Please make these decisions traceable on request. With `KEYED_ARCHIVER_TRACE` set in the environment, a run should report on `std::clog` whether elements were reused or why not, what each newly encoded element costs, and how large the archive became. Texts and parameters must not appear in the trace. Without the variable, nothing is written, and the archive bytes stay the same either way.

The archiver's main promise is reuse. As the comment at the top of the file says, `finish` either rewinds the writer to the elements it still holds or encodes them anew. Both routes are meant to lead to the same bytes, so a caller who sees only the archive cannot tell which one was taken. A queue that encodes everything on every call still works correctly, only more slowly, and nothing in the code says so.

The place where the information gets lost is `holdsElements`. It has four ways to say no: `_holdsMutableText` or too many elements in the first condition, a writer that uses wide references where narrow ones suffice, a different element address in the loop, and a changed revision in the final `std::all_of`. All of them collapse into one `false`. By the time anything acts on the answer, the cause is gone, so the explanation has to be produced inside this function.

I want the trace to be off by default and switched on without a rebuild, because the interesting cases depend on the objects a real program queues. An environment variable does that and needs no declaration in the header. `isTracing` looks it up once in a function-local static, so an ordinary run pays one initialised-flag check and one test per call. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

A counter or a "last reason" accessor on the class would be the obvious alternative. It would need new members in the header and would make every caller poll for the reason. Changing the return type of `holdsElements` to an enumeration has the same header problem. Writing a line at the point of decision keeps everything inside this file and leaves the signatures alone.

In `holdsElements` I give each refusal its own return through a small helper, `refuse`, which traces the reason and returns `false`. The first condition has to be split, because a mutable text and a missing element are different problems for the person reading the trace. I also put a separate check for an empty `_encoded` in front. That case already returns `false` today, since any element count is at least zero, so the answer does not change, but "the writer holds nothing" is a clearer message than a comparison of counts.

The revision check needs a different algorithm. `std::all_of` tells me that something changed but not what, whereas `std::find_if` with the inverted predicate returns the first changed object. It stops at the same object as `std::all_of` does. That matters for lifetime as well as speed: the existing comment explains that whoever refers to an object stands before it and, being unchanged, keeps it alive. The first changed object is therefore still safe to ask for its class and its new revision, while later ones might not be, so I report only the first.

Take an archiver that has just finished [A, B, C] and is then given [A, B, C, D], without any mutable text. `count` is 4 and `_encoded.size()` is 4, because the frame takes one record. The present condition `count >= _encoded.size()` holds and the function silently returns `false`. With the new lines it still returns `false`, but the trace says "KeyedArchiver: cannot reuse: 4 elements are wanted, 3 are held". If the second array is [B, C, D] instead, the loop compares the held C with D at `i` equal to 1, and the trace names the element at index 2 of 3.

Going from [A, B, C] to [B, C] with unchanged revisions is the good case. Today `forgetEarlierElements` truncates the lists and rewinds without a word. I copy the last `Encoded` record before the resize, since the resize discards it, and afterwards report "reusing 2 of 3 elements" together with the entries, objects and bytes that went away with A. Those numbers are plain differences between the two records. They describe what the elements brought and leave out the old ending.

For a full encoding I want to know which element is expensive. `encodeListed` already pushes a record after each element, so the cost is the difference between that record and the one before it. The frame has no element and is skipped. Elements are written last one first, so the index is `_elements.size() + 1 - _encoded.size()`: with three elements, the first one written leaves two records and gives 3 + 1 - 2, which is 2. An element that adds nothing, because a later one already referred to it, shows up with zero entries, and that is useful to see.

At the end of `encodeElements` I add a summary: the reference width, the position where the elements end, and the entries counted by kind. A second line says how many objects are watched by revision and whether a mutable text rules out reuse. That second fact explains the next call in advance. Counting by kind walks `_entries` once per kind, so it sits behind an early return when tracing is off.

In `finish` there are two more events worth reporting. One is the repetition with four-byte references, which doubles the encoding work and is silent now. The other is the result: the total size, how many bytes are shared with the last archive, and where the ending begins. The last number is needed because the writer pads a list to whole disk blocks, so two archives of different content can have the same total size.

The archived content deserves care. Hit parameters and texts may be confidential, and a trace tends to be copied into places where an archive would not go. I therefore pass only counts, sizes, indices, revisions and class names to `trace`, and its comment states that rule for whoever adds another line. Class names come from the static class description, and `nameOf` takes the first one.

Tracing can itself throw, for example if building the line runs out of memory. I place each call after the state it describes has been fully updated, and in `finish` before `_isHandedOut` is set, so such an exception leaves the next call reporting nothing as kept. Each line is put together in a string stream and handed over in a single insertion, because separate archivers may run on separate threads and their lines should not mix in the middle.

A test should set the variable before the first use of an archiver in the process and redirect the buffer of `std::clog`. It should pin the reason for a mutable text, a longer array, a replaced element and a changed revision, plus the reuse line after a removal from the front. It should also check that a distinctive text put into an object never occurs in the output. A separate process without the variable should write nothing and produce identical archive bytes.

@@ -4,11 +4,18 @@
  * UID. Entries are listed when first referred to and written flat by encodeListed, one element at
  * a time from the last. Each element's Encoded record marks where its bytes end. finish either
  * rewinds the writer to the elements it still holds or encodes them anew, then appends the ending.
+ *
+ * With KEYED_ARCHIVER_TRACE set in the environment, std::clog tells which of the two happened and
+ * why, what each newly encoded element costs and how large the archive is.
  */
 #include "orbiq/services/platform/KeyedArchiver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace orbiq {
@@ -29,6 +36,36 @@
 constexpr ArchivedClass kArrayClass{kArrayNames, nullptr};
 constexpr ArchivedClass kDictionaryClass{kDictionaryNames, nullptr};
 constexpr ArchivedClass kDateClass{kDateNames, nullptr};
+
+/// Whether the environment asks for a trace. Looked up once, so that other runs pay only a test.
+bool isTracing() {
+  static const bool isSet = std::getenv("KEYED_ARCHIVER_TRACE") != nullptr;
+  return isSet;
+}
+
+/// Writes the parts as one line if a trace is asked for. Pass sizes, counts and class names only:
+/// archived texts and parameters may be confidential.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  // Put together first, so that lines of archivers on other threads do not mix with its parts.
+  std::ostringstream line;
+  line << "KeyedArchiver: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+/// Traces why the held elements cannot be reused. Always false, for holdsElements to return.
+template <class... Parts>
+bool refuse(const Parts&... why) {
+  trace("cannot reuse: ", why...);
+  return false;
+}
+
+/// The class's own name, which is the first one; the list is never empty.
+std::string_view nameOf(const ArchivedClass& archivedClass) {
+  return *std::begin(archivedClass.names);
+}
 
 }  // namespace
 
@@ -53,9 +90,16 @@
     encodeElements(RefSize::kTwo);
     // The objects of all elements plus the four ending objects must be addressable with two-byte
     // references; otherwise everything is written again with four-byte ones.
-    if (!fits(_encoded.back(), RefSize::kTwo)) encodeElements(RefSize::kFour);
+    if (!fits(_encoded.back(), RefSize::kTwo)) {
+      trace(_encoded.back().mark.objectCount,
+            " objects and the ending are too many for two-byte references, encoding again");
+      encodeElements(RefSize::kFour);
+    }
   }
   const std::string_view all = _writer.finish(encodeEnding());
+  // The total is padded, so the place of the ending shows more exactly how large the elements are.
+  trace("finished ", _elements.size(), " elements in ", all.size(), " bytes; the ending begins at ",
+        _encoded.back().mark.size, ", the first ", kept, " bytes are those of the last archive");
   _isHandedOut = true;
   return {all, kept};
 }
@@ -63,31 +107,51 @@
 /// Whether the elements are the last ones of those in the writer.
 bool KeyedArchiver::holdsElements() const {
   const std::size_t count = _elements.size();
+  if (_encoded.empty()) return refuse("the writer holds nothing");
   // A mutable text may have changed without a revision to show it, so it rules out reuse.
-  if (_holdsMutableText || count >= _encoded.size()) return false;
+  if (_holdsMutableText) return refuse("a mutable text may have changed");
+  if (count >= _encoded.size()) {
+    return refuse(count, " elements are wanted, ", _encoded.size() - 1, " are held");
+  }
   // What fits the narrow references is written with them.
-  if (_writer.refSize() != RefSize::kTwo && fits(_encoded[count], RefSize::kTwo)) return false;
+  if (_writer.refSize() != RefSize::kTwo && fits(_encoded[count], RefSize::kTwo)) {
+    return refuse("two-byte references now suffice for ", count, " elements");
+  }
   // _encoded[1] is the last element. Example: [frame, C, B, A] holds [B, C], because C and B match
   // _elements[1] and _elements[0].
   for (std::size_t i = 1; i <= count; ++i) {
-    if (_encoded[i].element != _elements[count - i]) return false;
-  }
-  // Whoever refers to an object stands before it and, being unchanged, keeps it alive.
-  return std::all_of(
-      _changeables.begin(),
-      _changeables.begin() + static_cast<std::ptrdiff_t>(_encoded[count].changeableCount),
-      [](const Changeable& seen) { return seen.object->revision() == seen.revision; });
+    if (_encoded[i].element != _elements[count - i]) {
+      return refuse("the element at index ", count - i, " of ", count, " is not the held one");
+    }
+  }
+  // Whoever refers to an object stands before it and, being unchanged, keeps it alive. So the first
+  // changed object may still be asked for its class, but those behind it may be gone.
+  const auto end =
+      _changeables.begin() + static_cast<std::ptrdiff_t>(_encoded[count].changeableCount);
+  const auto changed = std::find_if(_changeables.begin(), end, [](const Changeable& seen) {
+    return seen.object->revision() != seen.revision;
+  });
+  if (changed == end) return true;
+  return refuse("an object of class ", nameOf(changed->object->archivedClass()),
+                " went from revision ", changed->revision, " to ", changed->object->revision());
 }
 
 void KeyedArchiver::forgetEarlierElements() {
   // Drops the records, entries and bytes that the removed front elements brought. The intern
   // tables are not looked up again before encodeElements clears them.
+  const std::size_t heldCount = _encoded.size() - 1;
+  // Copied for the trace, because the resize may discard it.
+  const Encoded held = _encoded.back();
   _encoded.resize(_elements.size() + 1);
   const Encoded& last = _encoded.back();
   _changeables.resize(last.changeableCount);
   _entries.resize(last.entryCount);
   _table.resize(last.entryCount);
   _writer.rewind(last.mark);
+  trace("reusing ", _elements.size(), " of ", heldCount, " elements up to byte ", last.mark.size,
+        "; dropped ", held.entryCount - last.entryCount, " entries, ",
+        held.mark.objectCount - last.mark.objectCount, " objects and ",
+        held.mark.size - last.mark.size, " bytes");
 }
 
 bool KeyedArchiver::fits(const Encoded& last, RefSize refSize) {
@@ -121,6 +185,19 @@
   // go.
   _heldTexts.clear();
   _heldParameters.clear();
+  // The counting below is for the trace alone.
+  if (!isTracing()) return;
+  const auto count = [this](Kind kind) {
+    return std::count_if(_entries.begin(), _entries.end(),
+                         [kind](const Entry& entry) { return entry.kind == kind; });
+  };
+  const BinaryPlistWriter::Mark& end = _encoded.back().mark;
+  trace("encoded ", _elements.size(), " elements with ", static_cast<unsigned>(refSize),
+        "-byte references up to byte ", end.size, "; entries: ", count(Kind::kObject),
+        " objects, ", count(Kind::kText), " texts, ", count(Kind::kDate), " dates, ",
+        count(Kind::kParameters), " mappings, ", count(Kind::kClass), " classes");
+  trace("watching the revisions of ", _changeables.size(), " objects; ",
+        _holdsMutableText ? "a mutable text rules out reuse" : "no text is mutable");
 }
 
 void KeyedArchiver::encodeFrame() {
@@ -153,6 +230,15 @@
   // The UID reference is made before the mark, so its bytes belong to this element.
   const PlistRef ref = uidRef(uid);
   _encoded.push_back({element, ref, _entries.size(), _changeables.size(), _writer.mark()});
+  // The frame comes without an element and is the same for every archive.
+  if (element == nullptr || !isTracing()) return;
+  const Encoded& before = _encoded[_encoded.size() - 2];
+  const Encoded& now = _encoded.back();
+  // The last element is written first, right behind the frame, so the index counts down.
+  trace("element at index ", _elements.size() + 1 - _encoded.size(), " of class ",
+        nameOf(element->archivedClass()), " brought ", now.entryCount - before.entryCount,
+        " entries, ", now.mark.objectCount - before.mark.objectCount, " objects and ",
+        now.mark.size - before.mark.size, " bytes");
 }
 
 void KeyedArchiver::encodeEntry(std::uint32_t uid) {
